A recipe found with a negative servings count is stored as if no servings had been given, and the list of what did not fit says nothing about it. That list should name the rejected count, so that a user can correct the recipe afterwards.

In fit_recipe, the present line stores std::max(found.servings, 0), so a negative count becomes 0. Since 0 is the value for not given, the result looks the same as a recipe that never had servings. The texts around it receive fitted.cuts and can report what they lose, but the servings line has no such path, so the value disappears without a word.

I keep the stored value as it is and only add the message. Storing the negative number would put a meaningless count into the recipe, and guessing that the minus sign is a stray character would invent data. A small fit_servings, shaped like fit_ingredients with found and fitted as parameters, keeps the clamp and its report together. The message carries the number as found, because a bare remark that the servings were dropped would not help anyone to correct them. int_to_text formats it, and since that function takes an int64_t, even the smallest int is safe.

With found.servings at -4, the present code gives dish.servings 0 and adds nothing to the cuts. The new code still gives 0, but adds "servings of -4 not kept". With found.servings at 4, both store 4 and add no message. With 0, both store 0 and stay silent, which matters because a recipe without servings has lost nothing.

The call stays between the description and the ingredients, so its message comes after any from the four texts and before any from the two lists. The comment at the top describes that order, so it should mention the servings too. The import tool calls fit_recipe and probably shows the cuts to the user, so the new line should reach its summary, though that still has to be checked. A test should pin down the stored 0 and the exact message for a negative count, empty cuts for 0 and for a positive count in an otherwise fitting recipe, and the position of the message when the name is also cut.

@@ -1,7 +1,7 @@
 /*
  * Fits a found recipe into the fixed limits of a recipe file and records in words what had to be
- * cut. fit_recipe fits the four single texts through fitted_text, then the ingredient and
- * direction lists. Every text first passes through one_line, so limits are measured on the
+ * cut. fit_recipe fits the four single texts through fitted_text, the servings, then the ingredient
+ * and direction lists. Every text first passes through one_line, so limits are measured on the
  * Windows-1252 bytes as they will be written, doubled apostrophes included. Cut messages collect
  * in fitted.cuts in the order the fields are fitted.
  */
@@ -47,6 +47,15 @@
         cuts.push_back(what + " cut to " + cut_size + " bytes");
     }
     return text;
+}
+
+// A negative servings count is stored as 0, the value for not given, and named
+// as it was found: -4 gives "servings of -4 not kept". A count of 0 lost
+// nothing and gives no message.
+void fit_servings(const found_recipe& found, fitted_recipe& fitted) {
+    fitted.dish.servings = std::max(found.servings, 0);
+    if (found.servings < 0)
+        fitted.cuts.push_back("servings of " + int_to_text(found.servings) + " not kept");
 }
 
 void fit_ingredients(const found_recipe& found, const left_out& extra, fitted_recipe& fitted) {
@@ -124,8 +133,7 @@
     dish.author = fitted_text(found.author, "author", fitted.cuts);
     dish.source = fitted_text(found.source, "source", fitted.cuts);
     dish.description = fitted_text(found.description, "description", fitted.cuts);
-    // A negative servings count is stored as 0, the value for not given.
-    dish.servings = std::max(found.servings, 0);
+    fit_servings(found, fitted);
     fit_ingredients(found, extra, fitted);
     fit_directions(found, extra, fitted);
     return fitted;
